The two benches in the window benchmark, TBench for the large BMP picture and TOtherBench for the JPEG and 16-bit PNG, each carry their own copy of the same window preparation: counting error boxes, showing the form and typing the six points of the additive worked example. The test that skips a benchmark once a command has failed is also written out four times. These copies can drift apart, and then the removal timings of the two benches would no longer be comparable. Keep this preparation and the failure test in one place, with the same measurements, benchmark names and failure message.

TBench and TOtherBench each declare a QTemporaryDir dir, a TForm1 form and an int errors. Each constructor installs a message box with SetMessageBox that increments errors, shows the form, runs QApplication::processEvents once, and fills six line edits from two parallel arrays. The arrays are identical in both constructors: "Edit5" gets "230", "Edit6" gets "220", and so on down to "Edit12" with "40". Only the pictures, and the way the window opens them, really differ.

The cost of the copies is that nothing ties them together. Suppose someone changes "230" to another level in TBench and misses TOtherBench. Both benches still compile and run, but the removals on the BMP picture and the removal on the 16-bit picture then work from different points. The comment saying why those points were chosen stands only in TBench, so a reader of TOtherBench meets the same numbers without a reason.

The failure test is the second repetition. After their loops, ClickToShown, LoadNewSize, OpenOther and Removal16Fitted each make the same comparison of b.errors with 0, with the same SkipWithError text. It belongs with the counter, because errors exists only to answer that question.

I want a common base struct, TBenchWindow, that owns dir, form and errors, with three small member functions. Show installs the counting message box, shows the form and processes the pending events. FillPoints types the worked example. SkipIfFailed takes the benchmark state and skips with "a command failed" when errors is not 0. Each bench then derives from it and keeps only its own file names and the preparation of its pictures.

Free functions taking a TForm1 would also remove the duplicated arrays, but the three members and the error-counting lambda would still be declared twice, and the counter would have to be passed around by reference. Making the window a member of each bench would force every b.form and b.dir in the benchmarks to go through another name. With a base struct those expressions stay as they are. The pointer to member that OpenOther takes, QString TOtherBench::*, also still fits, because jpeg and png16 stay declared in TOtherBench itself.

I keep Show and FillPoints as separate functions that the constructors call, instead of doing the work in a base constructor. TBench loads its picture between the two steps: it shows the form, clicks Button2, repaints, and only then types the points. TOtherBench writes its two files before it shows anything. Separate calls preserve both sequences, whereas a base constructor would show the window before any picture exists.

One small reordering remains. TBench currently installs the message box, then sets the chooser of OpenDialog1, then shows the form. With Show covering the first and last of these, the chooser has to be set before the message box is installed. That is harmless: TFileDialog::SetChooser only stores the function, and the chooser is not needed until Button2 is clicked, which still comes after Show.

Lifetimes need a look as well, since members move into a base. A base is constructed before the derived members and destroyed after them, so dir and form exist before the derived constructor body uses them. At the end, the QString members go first, then the form, then the temporary directory. The chooser in TBench captures this and reads file, but only when an open dialog is executed, which probably never happens while the statics are being destroyed. The message box lambda captures the base's this, and that is the object that holds errors. SetMessageBox replaces one shared function, so the bench whose Show ran last receives the counts, exactly as the bench constructed last does today.

Two values show that the results match. If a command in OpenOther has raised one error box, errors is 1, and the present line calls SkipWithError("a command failed"). With the new code, b.SkipIfFailed(state) makes the same comparison and the same call. If errors is 0, neither version touches the state. For the fields, "Edit7" receives "200" and "Edit10" receives "60" in both benches, before and after, because the arrays move over unchanged.

No timed loop changes, since the shared functions run in the constructors or after the loops. The Mpixel/s counter in ClickToShown is still set after the failure test. This is a benchmark program, so I would not add a test for it. What is worth checking is that it builds and that each benchmark still runs under its present name without being skipped, including a filtered run that touches only the pictures of other formats, because that one constructs TOtherBench without TBench.

@@ -29,12 +29,35 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// A window to time commands on, with a folder for the files it opens.
+struct TBenchWindow {
+  QTemporaryDir dir;
+  TForm1 form;
+  int errors = 0;  // error boxes asked for since Show
+
+  // Shows the window; its error boxes are counted instead of shown.
+  void Show() {
+    SetMessageBox([this](QWidget*, const QString&, const QString&) { ++errors; });
+    form.show();
+    QApplication::processEvents();
+  }
+
+  // Types the additive worked example's points, so that every removal changes the picture.
+  void FillPoints() {
+    const char* const names[] = {"Edit5", "Edit6", "Edit7", "Edit10", "Edit11", "Edit12"};
+    const char* const texts[] = {"230", "220", "200", "60", "50", "40"};
+    for (int k = 0; k < 6; ++k) form.findChild<QLineEdit*>(names[k])->setText(texts[k]);
+  }
+
+  // Marks the benchmark as skipped when a command has ended in an error box.
+  void SkipIfFailed(benchmark::State& state) const {
+    if (errors != 0) state.SkipWithError("a command failed");
+  }
+};
+
 // The shown window, with a 6000 x 4000 picture of random pixels loaded through its load button.
-struct TBench {
-  QTemporaryDir dir;
+struct TBench : TBenchWindow {
   QString file;
-  TForm1 form;
-  int errors = 0;
 
   TBench() {
     TPicture picture(kWidth, kHeight, 24);
@@ -44,16 +67,11 @@
     file = dir.filePath(QStringLiteral("large.bmp"));
     SaveBmp(picture, file.toStdString());
 
-    SetMessageBox([this](QWidget*, const QString&, const QString&) { ++errors; });
     form.OpenDialog1->SetChooser([this](QWidget*, const QString&) { return std::optional<QString>(file); });
-    form.show();
-    QApplication::processEvents();
+    Show();
     form.Button2->click();
     form.repaint();
-    // The additive worked example's points, so that every removal changes the picture.
-    const char* const names[] = {"Edit5", "Edit6", "Edit7", "Edit10", "Edit11", "Edit12"};
-    const char* const texts[] = {"230", "220", "200", "60", "50", "40"};
-    for (int k = 0; k < 6; ++k) form.findChild<QLineEdit*>(names[k])->setText(texts[k]);
+    FillPoints();
   }
 };
 
@@ -70,7 +88,7 @@
     (b.form.*button)->click();
     if (paint) b.form.repaint();
   }
-  if (b.errors != 0) state.SkipWithError("a command failed");
+  b.SkipIfFailed(state);
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -116,18 +134,15 @@
     k ^= 1;
   }
   b.form.OpenDialog1->SetChooser([&b](QWidget*, const QString&) { return std::optional<QString>(b.file); });
-  if (b.errors != 0) state.SkipWithError("a command failed");
+  b.SkipIfFailed(state);
 }
 
 // ---- Pictures of other formats ----
 
 // A 6000 x 4000 photo-like JPEG (quality 95) and 16-bit PNG: smooth gradients under mild noise,
 // opened through the picture menu of a window of their own.
-struct TOtherBench {
-  QTemporaryDir dir;
+struct TOtherBench : TBenchWindow {
   QString jpeg, png16;
-  TForm1 form;
-  int errors = 0;
 
   TOtherBench() {
     std::mt19937 random(21);
@@ -145,12 +160,8 @@
     formats::WritePicture({std::nullopt, formats::ForFormat(deep, formats::TFileFormat::Jpeg)},
                           formats::TFileFormat::Jpeg, 95, {jpeg.toStdString()});
     formats::WritePicture({std::nullopt, deep}, formats::TFileFormat::Png, 95, {png16.toStdString()});
-    SetMessageBox([this](QWidget*, const QString&, const QString&) { ++errors; });
-    form.show();
-    QApplication::processEvents();
-    const char* const names[] = {"Edit5", "Edit6", "Edit7", "Edit10", "Edit11", "Edit12"};
-    const char* const texts[] = {"230", "220", "200", "60", "50", "40"};
-    for (int k = 0; k < 6; ++k) form.findChild<QLineEdit*>(names[k])->setText(texts[k]);
+    Show();
+    FillPoints();
   }
 
   void Open(const QString& file) {
@@ -171,7 +182,7 @@
 void OpenOther(benchmark::State& state, QString TOtherBench::*file) {
   TOtherBench& b = OtherBench();
   for (auto _ : state) b.Open(b.*file);
-  if (b.errors != 0) state.SkipWithError("a command failed");
+  b.SkipIfFailed(state);
 }
 void OpenJpeg(benchmark::State& state) { OpenOther(state, &TOtherBench::jpeg); }
 void OpenPng16(benchmark::State& state) { OpenOther(state, &TOtherBench::png16); }
@@ -216,7 +227,7 @@
     b.form.repaint();
   }
   b.form.PictureView()->ActualSizeAction()->trigger();
-  if (b.errors != 0) state.SkipWithError("a command failed");
+  b.SkipIfFailed(state);
 }
 
 BENCHMARK(RemovalAdditiveSRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
